The personnel list tests leave much of the filter and ordering untested. No case covers the entry month, blood group, card, register number, group or service filters, or ordering by hire date or register number. Nobody in the test data has a hire date or a register number, so empty values in those orders go unchecked. The printed list is tested for services, but not for departments. Please cover these, including dates at the turn of the year, and check that the list read at once matches the paged list, since the printout depends on it.

The data comes first, because it decides what the cases can show. Persons 1 to 4 carry a service, and some carry a salary, a birth date, a driving licence class or an exit date. None of them has IGTARIH, SICILNO or KGB. With such data an entry month finds nobody whichever month is asked for, and an order by hire date or register number has no value to order by. New cases alone would therefore prove very little, so the persons need these values as well.

I place the hire dates on the edges of two months. Person 1 gets 31 December 2003, person 2 gets 1 December 2003 and person 3 gets 1 January 2004, while person 4 keeps an empty date. December is the interesting month, because the end of its range lies in the next year. The entry month December 2003 must return 00001 and 00002, and January 2004 must return 00003. An upper bound that forgets to move the year on would fail the December case.

The exit month has one case today, February 2004, which expects 00003 because person 3 left on 29 February. I add March 2004, which must return 00004 because person 4 left on the first day of that month. I also add February 2005, which must return nobody. The February 2005 case fails if the filter compares the month number and ignores the year, a mistake that the present case would let through.

Age has a case for 18, which expects 00001 alone. Person 1 is born 6570 days before kToday and person 2 is born 6569 days before it. The filter is documented as a birth date on or before today minus the age times 365 days. For 17 that is 6205 days, so both persons pass and the result must be 00001 and 00002. Persons 3 and 4 have no birth date and stay out. Together the two cases show that person 2 is missing at 18 because of one day, not for some other reason.

For the names I add two cases beside the surname case that already uses a dotless ı. The input "ibr" must find İbrahim, which holds only when the lower case i pairs with the dotted capital İ. The input "eynep" must find nobody, because the filter takes the beginning of a name and this text is the rest of zeynep without its first letter. A search that matches anywhere in the name would return 00001 here.

The filters by code and by exact value need one hit each, and where it matters a miss. Service 1 must return 00001 and 00004. Group 1 returns all four listed persons and group 2 returns nobody. Card 4 finds its person, while card 5 finds nobody, because that person's department is gone. Register number "100" finds person 1 and "10" finds nobody, since the comparison is for equality. Blood group "0+" finds person 4, although person 3 also has a blood group.

One case combines two filters. Service 1 alone gives 00001 and 00004, and the entry month December 2003 alone gives 00001 and 00002. Together they must give only 00001. I choose this pair because the common part is smaller than either result, so the case fails if one of the two conditions is dropped or if they are joined with "or".

The register number order is the most useful of the new orders. Only person 1 has a number, so persons 2, 3 and 4 come first with empty values, ordered by card, and person 1 comes last. With two rows a page the first page ends at person 3, whose key is empty. The next page must then begin after an empty value and return 00004 and 00001. A plain SQL comparison with NULL would match no row there and the list would stop after two persons. Under the present data every register number is empty, and no case asks for this order.

The hire date order puts person 4 first because of the empty date, then person 2, person 1 and person 3. The expected list is therefore 00004, 00002, 00001, 00003. That differs from the card order, so a sort setting that is silently ignored cannot pass. This is also why person 2 has the earlier December date and person 1 the later one.

The two existing groupings are read with the default order inside each group. I add both of them with first names inside the groups. By service this gives 00004, 00001, 00002, 00003, and by department 00002, 00004, 00003, 00001. A grouping by company, which nobody has, must still list everyone by card, so an empty group name may neither hide a person nor break the paging.

Today cards() compares the number of rows read with stafflist::count, but it does not compare them with stafflist::all. The printed list reads its rows through all(), so a different order there would put rows under the wrong group header while the paged read stays correct. I compare the card numbers from all() with the paged ones inside cards(). Every filter case then covers the unpaged read without an expectation of its own. A separate test with a few chosen filters would be shorter to run, but it would miss exactly the combinations that nobody thought of.

The groupings also have fixed column names, AD1 to AD6, which the program uses for the code names. I check each of the six against groupingColumn and make sure that the unpaged data set has that column. For the captions I check only the department's "Bölüm : " and that Grouping::None has none. The exact captions of the others are something I would have to look up first, and a guess has no place in a test.

The printed list gets a second test, grouped by department and ordered by first name. Muhasebe has one person and Üretim has three, so the record count lines must read 1 and 3, once each, and the column heading must appear twice. I then walk through the expected texts and require each one to stand after the one before it. A missing text has the index -1 and fails the same comparison, so no separate check for presence is necessary.

I leave out gender, education, military service, marital status and language, because I would first have to check which columns they read. The new values in the shared data should not disturb the other cases, since none of those filters by hire date, register number or blood group. All the existing expectations stay as they are. The one assumption to confirm is that the columns accept these short texts, which is probably so, because the filter passes register numbers and blood groups as text too.

@@ -31,13 +31,25 @@
             insertRow(db(), "SERVIS", {{"KOD", k}, {"AD", QStringLiteral("Servis %1").arg(k)}});
         // 6570 days are 18 x 365, so person 1 just counts as 18 on kToday, while person 2, born a
         // day later, does not.
-        person(1, "zeynep", "Kaya", 1, {{"SERVIS", 1}, {"MAAS", 1234.5}, {"DTARIH", kToday.addDays(-6570)}});
+        // The hire dates (IGTARIH) of persons 1 to 3 lie on the edges of December 2003 and January
+        // 2004; person 4 has none. Only person 1 has a register number (SICILNO).
+        person(1, "zeynep", "Kaya", 1,
+               {{"SERVIS", 1},
+                {"MAAS", 1234.5},
+                {"DTARIH", kToday.addDays(-6570)},
+                {"IGTARIH", QDate(2003, 12, 31)},
+                {"SICILNO", "100"}});
         person(2, "Çiğdem", "Işık", 2,
-               {{"SERVIS", 2}, {"MAAS", 0.0}, {"DTARIH", kToday.addDays(-6569)}, {"ESINIF", "B"}});
+               {{"SERVIS", 2},
+                {"MAAS", 0.0},
+                {"DTARIH", kToday.addDays(-6569)},
+                {"ESINIF", "B"},
+                {"IGTARIH", QDate(2003, 12, 1)}});
         // Persons 3 and 4 left on the last day of February 2004 and the day after, the two sides
         // of the month filter's upper bound.
-        person(3, "İbrahim", "Öz", 1, {{"SERVIS", 3}, {"ICTARIH", QDate(2004, 2, 29)}});
-        person(4, "Ali", "Can", 1, {{"SERVIS", 1}, {"ICTARIH", QDate(2004, 3, 1)}});
+        person(3, "İbrahim", "Öz", 1,
+               {{"SERVIS", 3}, {"ICTARIH", QDate(2004, 2, 29)}, {"IGTARIH", QDate(2004, 1, 1)}, {"KGB", "A+"}});
+        person(4, "Ali", "Can", 1, {{"SERVIS", 1}, {"ICTARIH", QDate(2004, 3, 1)}, {"KGB", "0+"}});
         person(5, "Veli", "Yok", 9, {});  // a department that is gone: never listed
         // Without GRUP this person stays out of the list, although the department exists.
         insertRow(db(), "KIMLIK", {{"PS", 6}, {"PKNO", "00006"}, {"AD", "Grupsuz"}, {"BOLUM", 1}});
@@ -75,6 +87,13 @@
         // The count is made by a separate call, so this catches a filter that the count and the
         // pages apply differently.
         EXPECT_EQ(stafflist::count(db(), f), out.size());
+        // The printed list reads everybody at once. It must have the same persons in the same
+        // order, or a person would be printed under the wrong group.
+        const report::DataSet whole = stafflist::all(db(), f);
+        const int card = whole.columnIndex("PKNO");
+        QStringList unpaged;
+        for (int row = 0; row < whole.rowCount(); ++row) unpaged << whole.value(row, card).toString();
+        EXPECT_EQ(unpaged, out) << "the list read at once differs from its pages";
         return out;
     }
 };
@@ -94,22 +113,76 @@
          {"00004", "00002", "00003", "00001"}},
         {"a name beginning, case ignored the Turkish way", [](Filter& f) { f.firstName = "ZEY"; }, {"00001"}},
         {"a surname beginning with ı/I", [](Filter& f) { f.surname = "ışı"; }, {"00002"}},
+        {"a first name beginning with i/İ", [](Filter& f) { f.firstName = "ibr"; }, {"00003"}},
+        {"the middle of a first name finds nobody", [](Filter& f) { f.firstName = "eynep"; }, {}},
         {"at least 18 years: born on or before today - 6570 days", [](Filter& f) { f.age = 18; }, {"00001"}},
+        {"at least 17 years: the person a day short of 18 as well",
+         [](Filter& f) { f.age = 17; },
+         {"00001", "00002"}},
         {"the exit month February 2004",
          [](Filter& f) {
              // Only the exit on 29 February matches; the one on 1 March is already outside.
              f.month = stafflist::Month{2, 2004, true};
          },
          {"00003"}},
+        {"the exit month March 2004, from its first day",
+         [](Filter& f) { f.month = stafflist::Month{3, 2004, true}; },
+         {"00004"}},
+        {"the same exit month of another year", [](Filter& f) { f.month = stafflist::Month{2, 2005, true}; }, {}},
+        // The end of December lies in the next year.
+        {"the entry month December 2003, first and last day",
+         [](Filter& f) { f.month = stafflist::Month{12, 2003, false}; },
+         {"00001", "00002"}},
+        {"the entry month January 2004, from its first day",
+         [](Filter& f) { f.month = stafflist::Month{1, 2004, false}; },
+         {"00003"}},
         {"with a driving licence", [](Filter& f) { f.licence = Filter::WithLicence; }, {"00002"}},
         {"without one", [](Filter& f) { f.licence = Filter::WithoutLicence; }, {"00001", "00003", "00004"}},
         {"a department", [](Filter& f) { f.department = 2; }, {"00002"}},
+        {"a service", [](Filter& f) { f.service = 1; }, {"00001", "00004"}},
+        {"a group", [](Filter& f) { f.group = 1; }, {"00001", "00002", "00003", "00004"}},
+        {"a group without persons", [](Filter& f) { f.group = 2; }, {}},
+        {"a card", [](Filter& f) { f.card = 4; }, {"00004"}},
+        {"the card of a person whose department is gone", [](Filter& f) { f.card = 5; }, {}},
+        {"a register number", [](Filter& f) { f.registerNumber = "100"; }, {"00001"}},
+        {"the beginning of a register number finds nobody", [](Filter& f) { f.registerNumber = "10"; }, {}},
+        {"a blood group", [](Filter& f) { f.bloodGroup = "0+"; }, {"00004"}},
+        // Each of the two alone finds two persons, and they share only one.
+        {"a service and an entry month together",
+         [](Filter& f) {
+             f.service = 1;
+             f.month = stafflist::Month{12, 2003, false};
+         },
+         {"00001"}},
         {"grouped by service, then by card",
          [](Filter& f) { f.grouping = stafflist::Grouping::Service; },
          {"00001", "00004", "00002", "00003"}},
         {"grouped by department name (Muhasebe before Üretim)",
          [](Filter& f) { f.grouping = stafflist::Grouping::Department; },
          {"00002", "00001", "00003", "00004"}},
+        {"hire dates, the empty one first",
+         [](Filter& f) { f.sort = stafflist::Sort::HireDate; },
+         {"00004", "00002", "00001", "00003"}},
+        // With two rows a page the first page ends at person 3, so the second one has to go on
+        // after an empty value.
+        {"register numbers, the three empty ones first and by card",
+         [](Filter& f) { f.sort = stafflist::Sort::RegisterNumber; },
+         {"00002", "00003", "00004", "00001"}},
+        {"grouped by service, then by first name",
+         [](Filter& f) {
+             f.grouping = stafflist::Grouping::Service;
+             f.sort = stafflist::Sort::FirstName;
+         },
+         {"00004", "00001", "00002", "00003"}},
+        {"grouped by department name, then by first name",
+         [](Filter& f) {
+             f.grouping = stafflist::Grouping::Department;
+             f.sort = stafflist::Sort::FirstName;
+         },
+         {"00002", "00004", "00003", "00001"}},
+        {"grouped by company, which nobody has",
+         [](Filter& f) { f.grouping = stafflist::Grouping::Company; },
+         {"00001", "00002", "00003", "00004"}},
     };
     for (const Case& c : cases) {
         Filter f;
@@ -210,4 +283,47 @@
     EXPECT_TRUE(texts.contains("Maaşı"));
 }
 
+TEST_F(StaffListTest, EveryGroupingHasItsCodeNameColumn) {
+    using stafflist::Grouping;
+    const std::pair<Grouping, const char*> groupings[] = {
+        {Grouping::Group, "AD1"}, {Grouping::Department, "AD2"}, {Grouping::Duty, "AD3"},
+        {Grouping::State, "AD4"}, {Grouping::Service, "AD5"},    {Grouping::Company, "AD6"},
+    };
+    const report::DataSet all = stafflist::all(db(), Filter{});
+    for (const auto& [grouping, column] : groupings) {
+        EXPECT_STREQ(stafflist::groupingColumn(grouping), column);
+        EXPECT_GE(all.columnIndex(QString::fromLatin1(column)), 0) << column;
+    }
+    EXPECT_EQ(stafflist::groupingCaption(Grouping::Department), "Bölüm : ");
+    EXPECT_TRUE(stafflist::groupingCaption(Grouping::None).isEmpty());
+}
+
+TEST_F(StaffListTest, ThePrintedListGroupsByDepartmentInTheChosenOrder) {
+    stafflist::PrintLayout l;
+    l.portrait = false;
+    l.fieldSlots[0] = {true, 3, "300", "120", 0};
+    l.headings = QStringList(21, QString());
+    const auto built = stafflist::buildReport(l, stafflist::Grouping::Department);
+    ASSERT_FALSE(built.refused);
+    Filter f;
+    f.grouping = stafflist::Grouping::Department;
+    f.sort = stafflist::Sort::FirstName;
+    report::DataSets sets;
+    sets.bind("PerList", stafflist::all(db(), f));
+    const QStringList texts = report::prepare(built.report, sets).texts(0);
+    // Muhasebe has one person and Üretim three.
+    EXPECT_EQ(texts.count("Kart No"), 2) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.count("Listelenen Kayıt Sayısı : 1"), 1);
+    EXPECT_EQ(texts.count("Listelenen Kayıt Sayısı : 3"), 1);
+    // Each text stands below the one before it; a missing one has the index -1 and fails too.
+    const QStringList order = {"Bölüm : Muhasebe", "  Çiğdem Işık", "Bölüm : Üretim",
+                               "  Ali Can",        "  İbrahim Öz",  "  zeynep Kaya"};
+    qsizetype previous = -1;
+    for (const QString& text : order) {
+        const qsizetype at = texts.indexOf(text);
+        EXPECT_GT(at, previous) << text.toStdString();
+        previous = at;
+    }
+}
+
 }  // namespace
